The encoding benchmarks time the engine's compressor only against our own plain window scan, so the results don't show how its speed compares with an established codec. Time LZ4's default compressor on the same tile-layer bytes, reported like the other encoders, to give encoding an outside reference.

Decoding already has an outside reference, because lz_decode is registered beside lz4_decode. Encoding does not: the two encoders registered are lz_encode_indexed and lz_encode_plain_scan, and both produce the engine's own stream. Their ratio says how much the hash index gains over a full scan of the window, but not whether the indexed compressor is fast or slow by ordinary standards. The file already depends on liblz4, so the missing reference costs no new dependency.

I add lz4_encode as a benchmark of its own instead of timing LZ4 inside lz_encode_indexed, since separate rows can be filtered and compared by name. It calls LZ4_compress_default, which is what most users of the library would reach for. lz_compress returns a new buffer that the caller frees with mem_free, so the LZ4 loop also takes a buffer from mem_alloc and releases it on each iteration. Without that, LZ4 would be spared an allocation that the engine's compressor has to pay for.

The buffer has the size given by LZ4_compressBound, so the call cannot fail for lack of room, even on data that does not compress. For a 1000-byte input the bound is 1019 bytes. The two formats differ, so there is no stream equality to check here; that requirement still concerns only the indexed and plain-scan streams. The header comment has to say so, because "their streams" would become ambiguous once LZ4's compressor is mentioned next to them.

Running with a benchmark filter of "encode" selects lz_encode_indexed and lz_encode_plain_scan today, and will select lz4_encode as well. A filter of "lz4" selects only lz4_decode today and will select both LZ4 rows. The new row uses milliseconds like the other encoders and sets bytes processed in the same way, so throughput can be compared directly. It needs no MinTime, which only the plain scan sets. A benchmark like this needs no separate test; a run that lists the three encoders is enough to check it.

@@ -1,6 +1,7 @@
 // The engine's LZ codec on tile-layer data: decoding against LZ4's decoder
-// (liblz4) on the same bytes, and the indexed compressor against the plain
-// window scan the stream format describes (their streams must be identical).
+// (liblz4) on the same bytes, and the indexed compressor against LZ4's default
+// compressor and the plain window scan the stream format describes (the
+// indexed and the plain-scan streams must be identical).
 // Counters give each codec's compressed size.
 //
 // The data: a 256 x 256 ground layer (four grass tiles at random with
@@ -103,6 +104,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+void lz4_encode(benchmark::State& state) {
+    const std::vector<uint8_t>& data = _data();
+    const int bound = LZ4_compressBound(int(data.size()));
+    for (auto _ : state) {
+        // A fresh output buffer each time, as lz_compress allocates its own.
+        char* out = static_cast<char*>(mem_alloc(size_t(bound), MEM_FILE, __LINE__));
+        int len = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), out, int(data.size()), bound);
+        benchmark::DoNotOptimize(len);
+        mem_free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void lz_encode_plain_scan(benchmark::State& state) {
     const std::vector<uint8_t>& data = _data();
     for (auto _ : state) {
@@ -117,4 +131,5 @@
 BENCHMARK(lz_decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lz4_decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lz_encode_indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(lz4_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(lz_encode_plain_scan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
